The zip extraction fuzz target passes a total byte limit and an entry limit, but it hardly tests either. The listed file count is never compared with the entry limit. For small inputs the archive-wide ratio bound refuses long before the 4 MiB total matters. We want a successful extraction to be held to both limits. An archive that extracts to more than one byte, or lists more than one file, should also be refused when the matching limit is one short of that, leaving no destination. Extra extractions per accepted input are acceptable.

The target writes the input to a zip file, calls `extractZip` once with `maxTotalBytes` set to `kMaxBytes` and `maxEntries` set to 256, and passes the result to `check`. On success, `check` compares the summed file sizes with `r.bytes` and `kMaxBytes`, then applies the archive-wide ratio from a default `Limits`. The entry limit is passed to the extraction, but `check` does not receive it and never looks at the number of names in `r.files`. The comment at the top of the file reflects this, because it lists only the total and the ratio as bounds.

The total is compared, but that comparison has little to work on. `Limits` defaults to a `maxTotalRatio` of 20 and a `ratioFloorBytes` of 1 MiB, and the target overrides neither. An accepted archive can therefore unpack to the larger of 1 MiB and 20 times its own size. `kMaxBytes` is 4194304, so the input has to reach 209716 bytes before the total can be the bound that decides. Fuzz inputs are probably much smaller than that most of the time, so an extraction that ignored `maxTotalBytes` would usually go unnoticed.

Lowering `kMaxBytes` to a small constant would make the limit matter more often, but it would also refuse archives that the target extracts today, and it would still test only one fixed value. Taking limits from some of the input bytes would change what existing corpus files mean. I prefer to let the archive choose its own boundary. Once it has been extracted, `r.bytes` and `r.files.size()` are known, and a limit one below either of them must lead to a refusal. The header describes `maxTotalBytes` as bounding the sum of the entries' sizes and says that a total above the limits refuses the archive, so this expectation is already part of the contract.

`check` has to know which limits were used, so it takes the `Limits` object instead of building a default one. The ratio fields keep their defaults in the object I pass, so the ratio check gives the same answer as before. The total is compared with `limits.maxTotalBytes`, and a new comparison holds `r.files.size()` to `limits.maxEntries`. That second comparison is sound even though folders are not listed, because the list of written files cannot be longer than the list of entries.

As an example, take a small archive with two files of 10 and 20 bytes that the extraction accepts. Today it is extracted once, 30 is compared with 4194304, and the run ends without testing either limit closely. With the change, the same archive is extracted again with a total limit of 29, and then with the normal total and an entry limit of 1. Both attempts must fail and leave no destination. If either one succeeds, the target aborts.

Small archives need some care. A single file of one byte would call for a total limit of 0 and an entry limit of 0. The header gives zero the meaning of "no bound" for the ratios and does not say what it means for these two fields. I therefore skip the total attempt unless `r.bytes` is above 1, and the entry attempt unless more than one file is listed. A single five-byte file gets only the attempt with a total limit of 4. A refused archive gets no further attempts, because it offers no boundary to use.

The destination must not exist or must be empty when an extraction starts, so each attempt has to clean up before the next one. I put the extraction, the check and the removal into one helper, which the normal run and the tighter runs share. The scan for stray files in the work folder stays at the end, so it covers the tighter attempts as well. An accepted input can now cost up to three extractions instead of one, which lowers throughput for valid archives, but the tighter attempts should mostly be refused before anything is written.

It would be worth confirming that the target still passes on an archive with several files, one with a single one-byte file, one containing only folders, and one that is refused outright. Together these cover both tighter attempts and the cases where they are skipped. The opening comment also needs to name the entry count and the new expectation, since its list of bounds would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Whole archives through the extraction: whatever the bytes, it either writes every entry
-// it lists below the destination, as plain files and folders within the bounds (the total
-// and the whole archive's ratio), or leaves no destination at all.
+// it lists below the destination, as plain files and folders within the bounds (the total,
+// the number of entries and the whole archive's ratio), or leaves no destination at all.
+// What it extracted, it refuses when the total or the number of entries is one short.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
     return dir;
 }
 
-void check(const eng::archive::ExtractResult& r, const fs::path& dest, double archiveBytes) {
+void check(const eng::archive::ExtractResult& r, const fs::path& dest,
+           const eng::archive::Limits& limits, double archiveBytes) {
     std::error_code ec;
     if (!r) {
         if (fs::exists(dest, ec)) std::abort();
@@ -43,15 +45,44 @@
         if (fs::symlink_status(file, ec).type() != fs::file_type::regular) std::abort();
         bytes += fs::file_size(file, ec);
     }
-    if (bytes != r.bytes || bytes > kMaxBytes) std::abort();
+    if (bytes != r.bytes || bytes > limits.maxTotalBytes) std::abort();
+    // Folders count as entries but are not listed, so the files alone stay within the limit.
+    if (r.files.size() > limits.maxEntries) std::abort();
     // Nor beyond the whole archive's ratio.
-    const eng::archive::Limits limits;
     if (bytes > limits.ratioFloorBytes && bytes > limits.maxTotalRatio * archiveBytes) std::abort();
     const std::string root = fs::weakly_canonical(dest, ec).string() + "/";
     for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
         const auto type = it->symlink_status(ec).type();
         if (type != fs::file_type::regular && type != fs::file_type::directory) std::abort();
         if (fs::weakly_canonical(it->path(), ec).string().rfind(root, 0) != 0) std::abort();
+    }
+}
+
+// One extraction under `limits`, checked; the destination is removed again afterwards.
+eng::archive::ExtractResult extractAndCheck(const fs::path& zip, const fs::path& dest,
+                                            const eng::archive::Limits& limits,
+                                            double archiveBytes) {
+    auto r = eng::archive::extractZip(zip.string(), dest.string(), limits);
+    check(r, dest, limits, archiveBytes);
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    return r;
+}
+
+// The archive that gave `r` must be refused once a limit is one short of what it holds.
+// Limits of zero are not tried.
+void checkOneShort(const eng::archive::ExtractResult& r, const fs::path& zip,
+                   const fs::path& dest, const eng::archive::Limits& limits,
+                   double archiveBytes) {
+    if (r.bytes > 1) {
+        eng::archive::Limits tight = limits;
+        tight.maxTotalBytes = r.bytes - 1;
+        if (extractAndCheck(zip, dest, tight, archiveBytes)) std::abort();
+    }
+    if (r.files.size() > 1) {
+        eng::archive::Limits tight = limits;
+        tight.maxEntries = r.files.size() - 1;
+        if (extractAndCheck(zip, dest, tight, archiveBytes)) std::abort();
     }
 }
 
@@ -64,11 +95,11 @@
         std::ofstream out(zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto r = eng::archive::extractZip(zip.string(), dest.string(),
-                                      {.maxTotalBytes = kMaxBytes, .maxEntries = 256});
-    check(r, dest, static_cast<double>(size));
+    const eng::archive::Limits limits{.maxTotalBytes = kMaxBytes, .maxEntries = 256};
+    const auto archiveBytes = static_cast<double>(size);
+    const auto r = extractAndCheck(zip, dest, limits, archiveBytes);
+    if (r) checkOneShort(r, zip, dest, limits, archiveBytes);
     std::error_code ec;
-    fs::remove_all(dest, ec);
     // Nothing may have landed beside the destination.
     for (const auto& entry : fs::directory_iterator(workDir(), ec)) {
         if (entry.path() != zip) std::abort();
